When several commands match at TAB, their names are written as one long run with two blanks between them. On a narrow terminal, or with many commands, the terminal breaks names in the middle, and a long list scrolls away. Show the candidates in aligned columns that fit the terminal's width, still sorted from left to right. If the list is taller than the terminal, show its beginning and say how many names are left out. A list that fits on one row should look as it does now. Alt-? should list the matching commands without changing the typed line, even where TAB would insert text.

When TAB has nothing to insert and there are several candidates, CompleteHere builds one string. It starts with a newline, appends each choice followed by two blanks, and finally turns the last two blanks into a newline. Nothing in that code asks how wide the terminal is, so any list longer than one row is broken wherever the terminal happens to wrap. The names do not line up either, because the gap is always two blanks regardless of the length of the name before it.

A concrete case shows the problem. Take a terminal of 20 columns and the choices get, getbulk, getnext and gettable. The present code writes "get  getbulk  getnext  gettable", which is 31 characters. The first row ends after "getnex", and the second row starts with "t  gettable". The operator has to reassemble a command name from two rows, and these are exactly the names that TAB is meant to help with.

The second gap is when the list appears. CompleteHere returns as soon as completion.insert is not empty, so the choices are reached only when TAB has nothing left to add. With the same four commands and "g" typed, TAB inserts "et", and only another TAB lists the names. An operator who only wants to look has to let the line change first. I bind Alt-? to a listing that leaves the line alone, which is what that key does in other line editors with emacs bindings.

For the layout I keep the order from left to right, row by row, instead of running down the columns as ls does. The choices arrive sorted, and the present list already reads in that direction. It also matters when a list has to be cut: the rows that remain are then the beginning of the sorted list. With columns filled downwards, cutting the bottom rows would remove names from the middle of the alphabet.

FitColumns tries the largest number of columns first and takes the first number whose total width is below that of the terminal. Each column is as wide as its own longest name, so a single long name widens only one column. For the four names at 20 columns, four columns need 31 characters and three need 26. Two columns need 7 plus 8 plus a gap of 2, which is 17 and fits. The output is "get", six blanks, "getbulk" on the first row and "getnext  gettable" on the second.

The comparison is strictly below the width, so the last column of the terminal stays free. Some terminals wrap as soon as the last column is filled, and the newline after it would then leave an empty row. The price is small: a list that is exactly as wide as the terminal now takes two rows or more instead of one.

A list that fits on one row with that spare column is written exactly as before. Then there are as many columns as names, each column is as wide as its only name, and the padding is always two blanks. The choices get and getnext on 80 columns still give "\nget  getnext\n". Anything that relies on the short form therefore still finds the same bytes.

I take the width and height from the editor through el_get with EL_GETTC, asking for "co" and "li", instead of calling ioctl myself. The editor uses these numbers to draw the line, so the list and the line agree on the size. If the terminal gives no positive number, I fall back to 80 by 24.

The height needs a limit as well, because a list taller than the screen pushes its own beginning out of view. I reserve one row for the line where the key was pressed and one for the line that is drawn again. With 24 rows, a list may therefore take 22. For 200 names of eight characters on 80 columns, eight columns fit, which makes 25 rows. LayOut then writes 21 rows with 168 names and a last row "(32 more)". Typing another letter narrows the list, so I prefer this to a pager, which would have to wait for keys inside the completion callback.

Widths are counted in bytes. In UTF-8 a character never takes more columns than it has bytes, so a row can only come out narrower than calculated, never wider. Command names are probably plain ASCII anyway, and then the alignment is exact. A name wider than the terminal still wraps, but it stands in a single column, so no other name shares its row.

For Alt-? I use only what Complete promises. A non-empty insert is either what all candidates have in common, or the rest of the only candidate with a blank behind it. In the first case I ask Complete again with the common part appended, and it then returns the choices. With "g" typed, it is asked about "get" and gives all four names, while the line still says "g". In the second case I show the one name, taken from the last word without its blank. Asking again after that blank would be wrong: "help" completes the name after it, so "hel" could list every command.

The Alt-? handler needs the object's names and its output stream, which are private, and the class declaration stays as it is. A lambda without captures inside SetUpEditor has the access of a member function and converts to the plain function pointer that EL_ADDFN expects. I store it in a typed pointer first, because a closure object must not go through a variadic call. Like OnComplete, it catches exceptions and beeps, since none may pass through the editor.

Both keys end in the same ShowChoices, so TAB and Alt-? cannot drift apart in appearance. It beeps when there is nothing to show, as TAB does today. Otherwise it writes the list to the editor's stream and returns CC_REDISPLAY, so that the prompt and the line appear below it. TAB's insertion, with its CC_REFRESH and CC_ERROR results, is unchanged.

A test on a pseudo-terminal should set the window size and pin down three things. At 80 columns, two short names must give the same single row as now. At 20 columns, the four names above must give the two aligned rows, with no name broken. With "g" typed, Alt-? must list the names and the finished line must still be "g", while a small window with many names must end in a correct count. The case of a single candidate deserves a check too, with "hel" as the input.

@@ -5,13 +5,15 @@
  * signal descriptor, an eventfd raised after log lines, and standard input only in the foreground.
  * During editing a log line clears the edited row through GiveWay, and TakeBack wakes the loop to
  * redraw it. A signal other than a resize gives the terminal back its settings, and before the
- * next key it is set for editing again.
+ * next key it is set for editing again. TAB completes a command's name or lists the candidates in
+ * columns that fit the terminal; Alt-? lists them and leaves the line as it is.
  */
 #include "host/EditedLines.h"
 
 #include "host/Completion.h"
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,100 @@
 // Keeps newline, tab and printable ASCII. A negative char, a byte of a multibyte character where
 // char is signed, is kept too, so only control bytes and DEL become '?'.
 bool IsShown(char c) { return c == '\n' || c == '\t' || (c >= 0 ? c >= ' ' && c != 0x7f : true); }
+
+// Blanks between two columns of the list of candidates.
+constexpr size_t kListGap = 2;
+
+// A numeric capability of the terminal as the editor knows it, or the fallback without one.
+size_t TerminalNumber(editline* editor, const char* capability, size_t fallback)
+{
+    int number = 0;
+    if (el_get(editor, EL_GETTC, capability, &number, nullptr) != 0 || number <= 0)
+        return fallback;
+    return static_cast<size_t>(number);
+}
+
+std::string BeforeCursor(editline* editor)
+{
+    const LineInfo* line = el_line(editor);
+    return std::string(line->buffer, line->cursor);
+}
+
+// How wide each column is when the names fill rows of that many, from left to right. Counts
+// bytes: no character of UTF-8 takes more columns than it has bytes.
+std::vector<size_t> ColumnWidths(const std::vector<std::string>& names, size_t columns)
+{
+    std::vector<size_t> widths(columns, 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], names[i].size());
+    return widths;
+}
+
+// The widths of as many columns as the terminal has room for, at least one.
+std::vector<size_t> FitColumns(const std::vector<std::string>& names, size_t terminalWidth)
+{
+    for (size_t columns = std::min(names.size(), terminalWidth); columns > 1; --columns) {
+        std::vector<size_t> widths = ColumnWidths(names, columns);
+        size_t total = (columns - 1) * kListGap;
+        for (size_t width : widths)
+            total += width;
+        // The terminal's last column stays free; some wrap as soon as it is filled.
+        if (total < terminalWidth)
+            return widths;
+    }
+    return ColumnWidths(names, 1);
+}
+
+// The names in rows, each with its newline. When there are more than mostRows, the last row tells
+// how many names are left out.
+std::string LayOut(const std::vector<std::string>& names, size_t terminalWidth, size_t mostRows)
+{
+    const std::vector<size_t> widths = FitColumns(names, terminalWidth);
+    const size_t columns = widths.size();
+    const size_t rows = (names.size() + columns - 1) / columns;
+    const size_t shown = rows > mostRows ? (mostRows - 1) * columns : names.size();
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += names[i];
+        if ((i + 1) % columns == 0 || i + 1 == shown)
+            list += '\n';
+        else
+            list.append(widths[i % columns] - names[i].size() + kListGap, ' ');
+    }
+    if (shown < names.size())
+        list += "(" + std::to_string(names.size() - shown) + " more)\n";
+    return list;
+}
+
+// Writes the list below the edited line; what it returns is the editor's next step.
+unsigned char ShowChoices(editline* editor, FILE* output, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return CC_REFRESH_BEEP;
+    const size_t width = TerminalNumber(editor, "co", 80);
+    const size_t height = TerminalNumber(editor, "li", 24);
+    // Two rows are for the line above the list and the one drawn again below it.
+    const std::string list = "\n" + LayOut(choices, width, std::max<size_t>(height, 4) - 2);
+    fputs(list.c_str(), output);
+    // Draws the prompt and line again below the list.
+    return CC_REDISPLAY;
+}
+
+// The candidates, also where TAB would insert something first.
+std::vector<std::string> AllChoices(const std::vector<std::string>& names,
+                                    const std::string& beforeCursor)
+{
+    const SCompletion completion = Complete(names, beforeCursor);
+    if (completion.insert.empty())
+        return completion.choices;
+    std::string extended = beforeCursor + completion.insert;
+    // Behind what all have in common, only the choice is left.
+    if (extended.back() != ' ')
+        return Complete(names, extended).choices;
+    // A blank goes behind the only candidate; asking again after "help " would list them all.
+    extended.pop_back();
+    return {extended.substr(extended.find_last_of(" \t") + 1)};
+}
 
 } // namespace
 
@@ -79,11 +175,22 @@
     // Its texts are not copied; the editor would copy narrow ones and not free them.
     el_wset(m_editor.get(), EL_ADDFN, L"complete-command", L"Complete a command's name",
             OnComplete);
+    // A pointer, since a closure cannot pass through the variable arguments.
+    unsigned char (*const listHere)(editline*, int) = [](editline* editor, int) -> unsigned char {
+        try {
+            const BEditedLines& self = Of(editor);
+            return ShowChoices(editor, self.m_output.get(),
+                               AllChoices(self.m_names, BeforeCursor(editor)));
+        } catch (const std::exception&) { // as in OnComplete
+            return CC_REFRESH_BEEP;
+        }
+    };
+    el_wset(m_editor.get(), EL_ADDFN, L"list-commands", L"List the commands that match", listHere);
     const char* const keys[][2] = {
         {"^I", "complete-command"},        {"^R", "em-inc-search-prev"},
         {"\\e[3~", "ed-delete-next-char"}, {"\\e[1~", "ed-move-to-beg"},
         {"\\e[4~", "ed-move-to-end"},      {"\\e[1;5C", "em-next-word"},
-        {"\\e[1;5D", "ed-prev-word"},
+        {"\\e[1;5D", "ed-prev-word"},      {"\\e?", "list-commands"},
     };
     for (const auto& key : keys)
         el_set(m_editor.get(), EL_BIND, key[0], key[1], nullptr);
@@ -285,21 +392,11 @@
 
 unsigned char BEditedLines::CompleteHere()
 {
-    const LineInfo* line = el_line(m_editor.get());
-    SCompletion completion = Complete(m_names, std::string(line->buffer, line->cursor));
+    const SCompletion completion = Complete(m_names, BeforeCursor(m_editor.get()));
     if (!completion.insert.empty())
         return el_insertstr(m_editor.get(), completion.insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    if (completion.choices.empty())
-        return CC_REFRESH_BEEP;
-    std::string list = "\n";
-    for (const std::string& choice : completion.choices)
-        list += choice + "  ";
-    // The two spaces after the last choice become a newline: choices get and getnext give "\nget
-    // getnext\n".
-    list.replace(list.size() - 2, 2, "\n");
-    // CC_REDISPLAY then draws the prompt and line again below the list.
-    fputs(list.c_str(), m_output.get());
-    return CC_REDISPLAY;
+    // Choices that fit on one row stand two blanks apart: get and getnext give "\nget  getnext\n".
+    return ShowChoices(m_editor.get(), m_output.get(), completion.choices);
 }
 
 } // namespace VLK::host
